A document that writes "initial" or "unset" for one of our keyword properties is rejected as if the value were a typing error. CSS gives both words to every property, so stylesheets and drawing tools may write them.

Please accept both for display, visibility, fill-rule, stroke-linecap, stroke-linejoin, font-style, font-weight and font-size. "initial" should deliver the property's initial value, and "unset" should act like "inherit" on inherited properties. For display, both words should act like "inline". For font-size, both should be accepted without setting a size. Attributes that are not CSS properties should stay as they are.

The keyword tables list the words that SVG itself defines for each property, plus "inherit". CSS gives two more words to every property, "initial" and "unset", and no table has a row for either. A word without a row is refused, and the Parsed enum documents a refusal as the case where the caller raises the invalid-value error. A valid declaration such as "fill-rule: initial" is therefore treated like a misspelt one.

The two words need different outcomes. "initial" asks for a definite value: nonzero for the fill rule, butt for the line cap, miter for the line join, visible for visibility, and normal for font style and font weight. "unset" means "inherit" on an inherited property and "initial" on any other. Visibility, the fill rule, the two stroke properties and the font properties are all inherited, so "unset" belongs beside their existing "inherit" rows, which yield Parsed::nothing.

It is tempting to let "initial" yield Parsed::nothing as well, because that needs no value per table. That would be wrong for inherited properties. If a group sets stroke-linecap to round and a child says "initial", the child should go back to butt. An outcome that sets nothing probably leaves the child with the inherited round cap. So "initial" has to be a value row that carries the enumerator.

Take ParseVisibility with the text "initial" and an output that holds Visibility::hidden. At present no row matches, the result is Parsed::refused and the output stays hidden. With the new row the result is Parsed::value and the output becomes Visibility::visible. Take ParseLineJoin with "unset" and an output that holds LineJoin::bevel. At present that is refused too. Afterwards it yields Parsed::nothing and the output is still bevel, just as "inherit" behaves there.

Display is the exception among the tables. It is not an inherited property, so "unset" means its initial value, and that value is "inline". The Display table already has "inline" as a row that yields Parsed::nothing, and the Display enum has only inherit and none, so there is no enumerator to deliver. Both words therefore become rows without a value. Mapping "unset" to Display::inherit, by analogy with the other tables, would be a mistake.

Font size has no enum and does not go through a Keyword table. Its function keeps a list of named sizes that yield Parsed::nothing, because none of them can become a Length here, and it passes all other text to library::ParseLength. "initial" takes that second path today and is refused there, as the comment says of "huge". The initial font size is "medium", which is already in the list, so "initial" should give the same answer as "medium". "unset" equals "inherit", which grammar.h documents as nothing for lengths. Adding both words to the list covers the two cases without inventing a default size that this code does not know.

The existing helpers Value and Nothing take their word from the library's dictionary through a tag type. I do not want to depend on that dictionary having tags for two general CSS words, and it probably has none. So I spell the words as two string_view constants and overload both helpers to accept a word directly. The overloads cannot be confused with the present ones: the new Value takes two arguments where the old one takes one, and the new Nothing takes an argument where the old one takes none. Existing rows keep compiling as they are.

Another way is to handle the two words once, in Find, with the initial value as an extra parameter. That saves rows, but Display would need a special case, and Find would have to know which tables belong to properties and which to plain attributes. Rows keep the whole vocabulary of a property in one place, and a table that lacks the rows is unaffected. That matters for attributes such as gradientUnits, which are not CSS properties and should not accept these words.

For callers, the signatures stay the same. The importer passes the result of ParseFontStyle and ParseFontWeight through Accept and calls SetFontStyle or SetFontWeight when a value is delivered, so "initial" reaches those setters as an ordinary FontStyle::normal or FontWeight::normal. "unset" follows the route that "inherit" takes today. The comments in grammar.h remain true, since they name "inherit" as nothing without claiming that it is the only such word.

The fast ParseFontSize in front of the library one is documented to turn to it for everything that is not a plain value, so it should pass both words through. I still have to check that it does not refuse them by itself. I also have to check that no existing test expects either word to be refused.

Some limits are deliberate. The new words are spelt in lower case, and the font-size list compares exactly, so "Initial" still goes to the length grammar there; the other tables probably behave the same way. I leave "revert" out, because its meaning depends on the origin of a declaration, and these functions receive no such information. In the inherited tables the new rows do not disturb any word that matches today, because neither spelling equals an existing row.

Tests should check both words for each of the eight properties, and they should look at the output as well as at the result. For "initial", the output should start with something other than the initial value, such as LineCap::square, so that a missing write is noticed. For "unset", it should start with a non-default value too and still hold it afterwards. Display needs a case showing that both words match "inline", and font size needs one showing that the Length is left alone. A last case should confirm that gradientUnits still refuses "initial".

@@ -36,6 +36,25 @@
 Keyword<Enum> Nothing()
 {
 	return {library::NameOf<ValueTag>(), Parsed::nothing};
+}
+
+// The words that CSS gives to every property besides the property's own. They are no keywords of SVG, so they are spelt
+// here instead of being looked up in the library's dictionary.
+constexpr std::string_view initialWord = "initial";
+constexpr std::string_view unsetWord = "unset";
+
+// As Value above, for a word that is spelt here.
+template <typename Enum>
+Keyword<Enum> Value(std::string_view word, Enum keyword)
+{
+	return {word, Parsed::value, keyword};
+}
+
+// As Nothing above, for a word that is spelt here.
+template <typename Enum>
+Keyword<Enum> Nothing(std::string_view word)
+{
+	return {word, Parsed::nothing};
 }
 
 // The tables are short and most of their words differ in length, so that a walk over them costs a few nanoseconds.
@@ -60,10 +79,12 @@
 // Relative and named sizes hang on the parent's size or the reader's taste, neither of which is known here.
 Parsed library::ParseFontSize(std::string_view text, Source source, Length& length)
 {
-	// The named sizes, relative ones included; none of them can be turned into a Length here.
+	// The named sizes, relative ones included; none of them can be turned into a Length here. Nor can the last two
+	// words: "initial" stands for "medium", and "unset" for "inherit".
 	static const std::array keywords{NameOf<value::xx_small>(), NameOf<value::x_small>(), NameOf<value::small>(),
 									 NameOf<value::medium>(),   NameOf<value::large>(),   NameOf<value::x_large>(),
-									 NameOf<value::xx_large>(), NameOf<value::larger>(),  NameOf<value::smaller>()};
+									 NameOf<value::xx_large>(), NameOf<value::larger>(),  NameOf<value::smaller>(),
+									 initialWord,               unsetWord};
 	// Any other text, "inherit" among it, goes to the length grammar with its source, so "12px"
 	// becomes a length and "huge" is refused there.
 	if (std::find(keywords.begin(), keywords.end(), text) != keywords.end())
@@ -79,6 +100,9 @@
 	static const std::array keywords{
 		Value<value::none>(Display::none),
 		Value<value::inherit>(Display::inherit),
+		// This property is not inherited, so both words stand for its initial value, "inline".
+		Nothing<Display>(initialWord),
+		Nothing<Display>(unsetWord),
 		Nothing<value::inline_, Display>(),
 		Nothing<value::block, Display>(),
 		Nothing<value::list_item, Display>(),
@@ -101,32 +125,55 @@
 
 Parsed ParseVisibility(std::string_view text, Visibility& visibility)
 {
-	// "inherit" is known but yields nothing, so the caller's visibility stays as it was.
-	static const std::array keywords{
-		Value<value::visible>(Visibility::visible), Value<value::hidden>(Visibility::hidden),
-		Value<value::collapse>(Visibility::collapse), Nothing<value::inherit, Visibility>()};
+	// "inherit" is known but yields nothing, so the caller's visibility stays as it was. "unset" means the same for an
+	// inherited property, here and in the tables below, while "initial" must undo what was inherited and so is a value.
+	static const std::array keywords{
+		Value<value::visible>(Visibility::visible),
+		Value<value::hidden>(Visibility::hidden),
+		Value<value::collapse>(Visibility::collapse),
+		Nothing<value::inherit, Visibility>(),
+		Value(initialWord, Visibility::visible),
+		Nothing<Visibility>(unsetWord),
+	};
 	return Find(keywords, text, visibility);
 }
 
 Parsed ParseFillRule(std::string_view text, FillRule& rule)
 {
-	static const std::array keywords{Value<value::nonzero>(FillRule::nonzero), Value<value::evenodd>(FillRule::evenodd),
-									 Nothing<value::inherit, FillRule>()};
+	static const std::array keywords{
+		Value<value::nonzero>(FillRule::nonzero),
+		Value<value::evenodd>(FillRule::evenodd),
+		Nothing<value::inherit, FillRule>(),
+		Value(initialWord, FillRule::nonzero),
+		Nothing<FillRule>(unsetWord),
+	};
 	return Find(keywords, text, rule);
 }
 
 Parsed ParseLineCap(std::string_view text, LineCap& cap)
 {
 	// "round" also appears in the line-join table; each table maps it to its own enum.
-	static const std::array keywords{Value<value::butt>(LineCap::butt), Value<value::round>(LineCap::round),
-									 Value<value::square>(LineCap::square), Nothing<value::inherit, LineCap>()};
+	static const std::array keywords{
+		Value<value::butt>(LineCap::butt),
+		Value<value::round>(LineCap::round),
+		Value<value::square>(LineCap::square),
+		Nothing<value::inherit, LineCap>(),
+		Value(initialWord, LineCap::butt),
+		Nothing<LineCap>(unsetWord),
+	};
 	return Find(keywords, text, cap);
 }
 
 Parsed ParseLineJoin(std::string_view text, LineJoin& join)
 {
-	static const std::array keywords{Value<value::miter>(LineJoin::miter), Value<value::round>(LineJoin::round),
-									 Value<value::bevel>(LineJoin::bevel), Nothing<value::inherit, LineJoin>()};
+	static const std::array keywords{
+		Value<value::miter>(LineJoin::miter),
+		Value<value::round>(LineJoin::round),
+		Value<value::bevel>(LineJoin::bevel),
+		Nothing<value::inherit, LineJoin>(),
+		Value(initialWord, LineJoin::miter),
+		Nothing<LineJoin>(unsetWord),
+	};
 	return Find(keywords, text, join);
 }
 
@@ -148,8 +195,14 @@
 
 Parsed ParseFontStyle(std::string_view text, FontStyle& style)
 {
-	static const std::array keywords{Value<value::normal>(FontStyle::normal), Value<value::italic>(FontStyle::italic),
-									 Value<value::oblique>(FontStyle::oblique), Nothing<value::inherit, FontStyle>()};
+	static const std::array keywords{
+		Value<value::normal>(FontStyle::normal),
+		Value<value::italic>(FontStyle::italic),
+		Value<value::oblique>(FontStyle::oblique),
+		Nothing<value::inherit, FontStyle>(),
+		Value(initialWord, FontStyle::normal),
+		Nothing<FontStyle>(unsetWord),
+	};
 	return Find(keywords, text, style);
 }
 
@@ -166,6 +219,7 @@
 		Value<value::value_400>(FontWeight::normal), Value<value::value_500>(FontWeight::normal),
 		Value<value::value_600>(FontWeight::bold),   Value<value::value_700>(FontWeight::bold),
 		Value<value::value_800>(FontWeight::bold),   Value<value::value_900>(FontWeight::bold),
+		Value(initialWord, FontWeight::normal),      Nothing<FontWeight>(unsetWord),
 	};
 	return Find(keywords, text, weight);
 }
